In the setup field table, each field whose edit can be refused for its value has its caption typed twice: once in its row and once in the code that words the refusal. If somebody rewords a caption and misses the second copy, the user is told about a field name that is no longer on screen. A refusal should name the field by the caption its row carries, with that caption written in one place. The near-identical threshold, offset and list rows should also stop repeating their code. Captions, keys, order, accepted values and message texts must stay as they are.

The setup table holds a caption for every field, and a refused edit of any field but the serial number produces a message that begins with that caption without its number. The two are not connected. `refused` takes a `const char* caption`, and the value it gets is a string literal typed a second time inside the `apply` lambda of the same row. The row for `setupitem::Ch1High`, for example, carries "1. Ch1 High" as its caption and passes "1. Ch1 High" again to `applyThreshold`.

Eleven rows do this: the interval, the temperature unit, the start mode, the delay, four thresholds and three offsets. Today both copies agree in each row, so no user sees a wrong message at the moment. The weakness is that nothing keeps them in agreement. The compiler accepts any string in the second place, and so a reworded caption or a row copied from its neighbour can leave a refusal that names the wrong field.

A concrete case shows the present behaviour. Typing "300" into the first threshold calls `wholeNumber` with the bounds `INT8_MIN` and `INT8_MAX`, and the result is: Ch1 High must be a whole number from -128 to 127; "300" was not taken. If I changed the row's caption to "1. Ch1 Upper" and missed the lambda, the grid would show the new caption while the refusal still said Ch1 High.

The `apply` member is a plain function pointer that receives the block and the text, and the struct is declared in the header. It therefore cannot be told which row it belongs to, and a lambda with a capture would not convert to it. Changing that signature would reach the pane, the command line tool and the tests, which is far too much for this purpose. Whatever identifies the field has to be known at compile time inside the lambda.

The id is the natural choice. It is a compile-time constant, it is already in the row, and `FindSetupField` already turns an id into its row, which the setup pane relies on. So `refused` takes an `int id` and reads the caption from `FindSetupField(id)->caption`. The caption then exists once, in the table, and the message follows it without anyone having to remember the link.

I considered giving each caption a named constant and using that constant in both places. It would also remove the second spelling, but it adds eleven names that serve no other purpose, and it moves the captions away from the rows where a reader looks for them. A lambda could also still be handed the wrong constant. Looking the row up by id keeps the table readable as a table.

Passing the id by hand in each lambda would leave a smaller version of the same problem, because a copied row could keep its neighbour's id. For the repeated rows I can avoid that as well. The four threshold rows differ only in id, key, caption and member, and the three offset rows only in id, key, caption and index. A function template with the id as a template parameter can build the whole row, so one `Id` goes into both the `id` member and the lambda. No capture is needed, because template parameters are usable in a lambda directly.

The two list rows have the same shape too. Each finds the entry, refuses when the index is negative, stores the entry's own spelling through a setter and returns a default result. `listField` takes the entry list by reference and the setter as a pointer to member function, both as template parameters, because the lambda again may not capture anything. `UnitEntries` and `StartModeEntries` are namespace-scope objects, so they are valid arguments for a reference parameter. The shown text stays an ordinary argument, since the start mode has its own rule for values above 2.

The interval and the delay remain written out in the table. The interval goes through `SetLogInterval` with bounds 0 and `INT32_MAX`, while the delay is assigned directly and takes the full `int32_t` range. A template covering both would need parameters for the bounds and for the way of storing, and it would be harder to read than the two lambdas it replaced. They pass `setupitem::Interval` and `setupitem::Delay` to `wholeNumber`, so their ids stand twice in the row, but their captions stand once.

The lookup raises two questions. The first is a null result: `FindSetupField` gives `nullptr` for an unknown id, and `refused` dereferences the pointer without a test. That is sound as long as `refused` is only reached through a row's own `apply` with that row's id, which is how every call is arranged. The second is initialisation. The table is a function-local static, and calling back into it while it is being built would be an error. The row functions only store the pointers to their lambdas and never run them, so the lookup happens after the table is complete.

With the new lines, "300" in the first threshold goes through the lambda of `thresholdField<setupitem::Ch1High, &LoggerConfig::alarmHigh1>`. `applyThreshold` receives the id 101, `wholeNumber` refuses with the same bounds, and `refused` finds the caption "1. Ch1 High" in the row. The message is identical to today's. After the imagined rewording to "1. Ch1 Upper", it would say Ch1 Upper without any other change.

An accepted value takes the same path as before. Typing "c" for the unit still matches the entry "C", and `listField` passes `Entries.at(i)` to `SetCelsius`, so the block gets the list's spelling and not the typed one. A start mode above 2 is still shown as its number, because that lambda is handed over unchanged. The lookup costs one search through a short table, and only when an edit is refused.

For the callers nothing moves. The command line tool and the properties pane iterate over `SetupFields()` and look rows up by key or id, and they get the same rows in the same order with the same members filled. The row functions stand in the unnamed namespace after `number`, because `thresholdField` calls it and the name has to be declared before the template.

A useful test loops over the fields with these eleven ids, applies a text such as "x" that none of them takes, and checks that the result is not ok and that the message begins with the row's own caption minus its number. That pins the link between the two, where a list of expected literals would only repeat the captions once more. Beside it, one refused value per kind of row should be compared with the full message, and the block should be checked to be unchanged after a refusal. For the thresholds and offsets, applying a different value to each row and reading all of them back would catch a member or an index assigned to the wrong row.

@@ -23,30 +23,32 @@
     return dot >= 0 && dot <= 2 ? c.mid(dot + 2) : c;
 }
 
-SetupEditResult refused(const char* caption, const QString& rule, const QString& text)
+SetupEditResult refused(int id, const QString& rule, const QString& text)
 {
     // For example, "300" typed into "1. Ch1 High" gives: Ch1 High must be a whole number from -128
     // to 127; "300" was not taken.
-    return {false, QStringLiteral("%1 must be %2; \"%3\" was not taken.").arg(fieldName(caption), rule, text)};
-}
-
-SetupEditResult wholeNumber(const char* caption, const QString& text, long long low, long long high,
+    // The caption is read from the field's row; the id is always that of the row being applied.
+    const QString name = fieldName(FindSetupField(id)->caption);
+    return {false, QStringLiteral("%1 must be %2; \"%3\" was not taken.").arg(name, rule, text)};
+}
+
+SetupEditResult wholeNumber(int id, const QString& text, long long low, long long high,
                             long long& value)
 {
     // LeadingInteger ignores what follows the digits, so "12abc" is taken as 12. A huge number
     // saturates and lands outside every range, so it is refused rather than wrapped. The default
     // result is ok with an empty message.
     if (!LeadingInteger(text, value) || value < low || value > high)
-        return refused(caption, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text);
+        return refused(id, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text);
     return {};
 }
 
 // The logger keeps a threshold in a signed byte.
 template <int8_t LoggerConfig::*Field>
-SetupEditResult applyThreshold(const char* caption, LoggerConfig& config, const QString& text)
+SetupEditResult applyThreshold(int id, LoggerConfig& config, const QString& text)
 {
     long long value = 0;
-    const SetupEditResult r = wholeNumber(caption, text, INT8_MIN, INT8_MAX, value);
+    const SetupEditResult r = wholeNumber(id, text, INT8_MIN, INT8_MAX, value);
     if (r.ok)
         config.*Field = int8_t(value);
     return r;
@@ -57,7 +59,7 @@
 constexpr double LowestOffset = -3276.8;
 constexpr double HighestOffset = 3276.7;
 
-SetupEditResult applyOffset(const char* caption, int index, LoggerConfig& config, const QString& text)
+SetupEditResult applyOffset(int id, int index, LoggerConfig& config, const QString& text)
 {
     double value = 0.0;
     // LeadingNumber turns a number too large for a double into HUGE_VAL. That value, or any double
@@ -72,7 +74,7 @@
         fits = std::isfinite(offset) && tenths >= INT16_MIN && tenths <= INT16_MAX;
     }
     if (!fits)
-        return refused(caption, QStringLiteral("a number from %1 to %2").arg(LowestOffset).arg(HighestOffset), text);
+        return refused(id, QStringLiteral("a number from %1 to %2").arg(LowestOffset).arg(HighestOffset), text);
     // The block keeps the single-precision value itself, the same value the check above examined.
     config.channelOffset[index] = offset;
     return {};
@@ -103,6 +105,40 @@
 
 QString number(long long v) { return QString::number(v); }
 
+// The rows that come in several alike. The id is a template parameter because
+// a row's functions are plain pointers and can capture nothing.
+
+template <int Id, int8_t LoggerConfig::*Field>
+SetupField thresholdField(const char* key, const char* caption)
+{
+    return {Id, key, "Threshold", caption, "", SetupEditor::Text, {},
+            [](const LoggerConfig& c) { return number(c.*Field); },
+            [](LoggerConfig& c, const QString& t) { return applyThreshold<Field>(Id, c, t); }};
+}
+
+template <int Id, int Index>
+SetupField offsetField(const char* key, const char* caption)
+{
+    return {Id, key, "Offset", caption, "", SetupEditor::Text, {},
+            [](const LoggerConfig& c) { return LoggerConfig::offsetText(c.channelOffset[Index]); },
+            [](LoggerConfig& c, const QString& t) { return applyOffset(Id, Index, c, t); }};
+}
+
+template <int Id, const QStringList& Entries, void (LoggerConfig::*Set)(const QString&)>
+SetupField listField(const char* key, const char* category, const char* caption,
+                     QString (*shownText)(const LoggerConfig&))
+{
+    return {Id, key, category, caption, "", SetupEditor::List, Entries, shownText,
+            [](LoggerConfig& c, const QString& t) {
+                const int i = entryIndex(Entries, t);
+                if (i < 0)
+                    return refused(Id, listRule(Entries), t);
+                // The entry's own spelling is stored, not the text as typed, so "c" goes in as "C".
+                (c.*Set)(Entries.at(i));
+                return SetupEditResult{};
+            }};
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and lives to the end of the program, so pointers
@@ -139,7 +175,7 @@
              long long v = 0;
              // Any value from 0 to INT32_MAX is held here, so it also fits the int that
              // SetLogInterval takes.
-             const SetupEditResult r = wholeNumber("5. LOG Interval(s)", t, 0, INT32_MAX, v);
+             const SetupEditResult r = wholeNumber(setupitem::Interval, t, 0, INT32_MAX, v);
              if (r.ok)
                  c.SetLogInterval(int(v));
              return r;
@@ -148,59 +184,31 @@
          [](const LoggerConfig& c) { return number(int32_t(c.logCount)); }, nullptr},
         {setupitem::Capacity, nullptr, "Configuration", "7. Memory Capacity", "", E::ReadOnly, {},
          [](const LoggerConfig& c) { return number(c.memoryCapacity); }, nullptr},
-        {setupitem::Unit, "unit", "Configuration", "8. Temperature Unit", "", E::List, UnitEntries,
-         [](const LoggerConfig& c) { return c.celsiusText(); },
-         [](LoggerConfig& c, const QString& t) {
-             const int i = entryIndex(UnitEntries, t);
-             if (i < 0)
-                 return refused("8. Temperature Unit", listRule(UnitEntries), t);
-             // The entry's own spelling is stored, not the text as typed, so "c" goes in as "C".
-             c.SetCelsius(UnitEntries.at(i));
-             return SetupEditResult{};
-         }},
+        listField<setupitem::Unit, UnitEntries, &LoggerConfig::SetCelsius>(
+            "unit", "Configuration", "8. Temperature Unit",
+            [](const LoggerConfig& c) { return c.celsiusText(); }),
         // A start mode without a name is shown as its number, so the user sees
         // what the logger holds.
-        {setupitem::StartMode, "startmode", "Start Mode", "1. Start Mode", "", E::List, StartModeEntries,
-         [](const LoggerConfig& c) { return c.startMode <= 2 ? c.startModeText() : number(c.startMode); },
-         [](LoggerConfig& c, const QString& t) {
-             const int i = entryIndex(StartModeEntries, t);
-             if (i < 0)
-                 return refused("1. Start Mode", listRule(StartModeEntries), t);
-             // As with the unit, the block gets the list's spelling of the start mode.
-             c.SetStartMode(StartModeEntries.at(i));
-             return SetupEditResult{};
-         }},
+        listField<setupitem::StartMode, StartModeEntries, &LoggerConfig::SetStartMode>(
+            "startmode", "Start Mode", "1. Start Mode",
+            [](const LoggerConfig& c) { return c.startMode <= 2 ? c.startModeText() : number(c.startMode); }),
         {setupitem::Delay, "delay", "Start Mode", "2. Delay/Timer", "", E::Text, {},
          [](const LoggerConfig& c) { return number(c.startDelay); },
          [](LoggerConfig& c, const QString& t) {
              long long v = 0;
              // The delay takes the full int32 range, with no further limit applied here.
-             const SetupEditResult r = wholeNumber("2. Delay/Timer", t, INT32_MIN, INT32_MAX, v);
+             const SetupEditResult r = wholeNumber(setupitem::Delay, t, INT32_MIN, INT32_MAX, v);
              if (r.ok)
                  c.startDelay = int32_t(v);
              return r;
          }},
-        {setupitem::Ch1High, "high1", "Threshold", "1. Ch1 High", "", E::Text, {},
-         [](const LoggerConfig& c) { return number(c.alarmHigh1); },
-         [](LoggerConfig& c, const QString& t) { return applyThreshold<&LoggerConfig::alarmHigh1>("1. Ch1 High", c, t); }},
-        {setupitem::Ch1Low, "low1", "Threshold", "2. Ch1 Low", "", E::Text, {},
-         [](const LoggerConfig& c) { return number(c.alarmLow1); },
-         [](LoggerConfig& c, const QString& t) { return applyThreshold<&LoggerConfig::alarmLow1>("2. Ch1 Low", c, t); }},
-        {setupitem::Ch2High, "high2", "Threshold", "3. Ch2 High", "", E::Text, {},
-         [](const LoggerConfig& c) { return number(c.alarmHigh2); },
-         [](LoggerConfig& c, const QString& t) { return applyThreshold<&LoggerConfig::alarmHigh2>("3. Ch2 High", c, t); }},
-        {setupitem::Ch2Low, "low2", "Threshold", "4. Ch2 Low", "", E::Text, {},
-         [](const LoggerConfig& c) { return number(c.alarmLow2); },
-         [](LoggerConfig& c, const QString& t) { return applyThreshold<&LoggerConfig::alarmLow2>("4. Ch2 Low", c, t); }},
-        {setupitem::Offset1, "offset1", "Offset", "1. CH1 Offset", "", E::Text, {},
-         [](const LoggerConfig& c) { return LoggerConfig::offsetText(c.channelOffset[0]); },
-         [](LoggerConfig& c, const QString& t) { return applyOffset("1. CH1 Offset", 0, c, t); }},
-        {setupitem::Offset2, "offset2", "Offset", "2. CH2 Offset", "", E::Text, {},
-         [](const LoggerConfig& c) { return LoggerConfig::offsetText(c.channelOffset[1]); },
-         [](LoggerConfig& c, const QString& t) { return applyOffset("2. CH2 Offset", 1, c, t); }},
-        {setupitem::Offset3, "offset3", "Offset", "3. CH3 Offset", "", E::Text, {},
-         [](const LoggerConfig& c) { return LoggerConfig::offsetText(c.channelOffset[2]); },
-         [](LoggerConfig& c, const QString& t) { return applyOffset("3. CH3 Offset", 2, c, t); }},
+        thresholdField<setupitem::Ch1High, &LoggerConfig::alarmHigh1>("high1", "1. Ch1 High"),
+        thresholdField<setupitem::Ch1Low, &LoggerConfig::alarmLow1>("low1", "2. Ch1 Low"),
+        thresholdField<setupitem::Ch2High, &LoggerConfig::alarmHigh2>("high2", "3. Ch2 High"),
+        thresholdField<setupitem::Ch2Low, &LoggerConfig::alarmLow2>("low2", "4. Ch2 Low"),
+        offsetField<setupitem::Offset1, 0>("offset1", "1. CH1 Offset"),
+        offsetField<setupitem::Offset2, 1>("offset2", "2. CH2 Offset"),
+        offsetField<setupitem::Offset3, 2>("offset3", "3. CH3 Offset"),
     };
     return fields;
 }
